The handshake origin tests say little about how the development list behaves beyond a plain yes or no. Please extend them. They should pin what a listed development origin gets: its origin text, its three response headers by name, and one accepted log line. They should also show that near misses of a listed origin are refused, that blank entries never let a missing or empty origin in, and that the web-app origin passes whether the list is empty, blank, unrelated or not UTF-8. List order, further trimming cases and the list's use with the default web-app origin need checks too. Otherwise a regression there could go unnoticed.

The origin check has two ways to say yes: the web-app origin, and an entry of the development list. The expectations around the listed origins end with counts: two lines saying the handshake was accepted and three saying it was rejected. Counts like these show that a decision was made, but they don't show what an accepted development origin carries. A fault that filled in the headers or the origin text only for the web-app origin would leave both counts unchanged.

The header documents the order of the decision. The request's origin is compared with the web-app origin first and, failing that, with the list, which is read only for other origins. So the web-app origin must pass whatever the variable holds. This is worth pinning, because a rewrite that loads the list first and gives up on a bad one would lock out the hosted application as soon as somebody sets a broken variable.

I stay with tests that go through `check_origin` and `split_dev_origins`, because those are the functions the header offers. Setting the variable with `test::ScopedEnv` and calling the real function exercises reading, splitting and matching together. Testing only the splitter would be shorter, but it would not show that the decision actually uses the split result. Both levels are cheap, so I use each where it gives the clearest failure.

For the splitter, the last expectations cover an empty string and bare commas, both giving no origins. I add a list with `http://b.test` before `http://a.test` and expect that same order back, since the header promises the pieces in their order. A result that came back sorted would fail here. A second input puts a tab before one piece and a carriage return with a line feed after it, then an em space and a line separator around the next. All of these have the Unicode White_Space property, so both pieces should come out bare.

The test of the built-in default passes `kWebAppOrigin` as the single argument and checks its length of 26. It does not show that the list still counts when the second argument is left out, although a caller relying on the default depends on exactly that. With the variable set to `http://a.test`, a one-argument call with that origin should be allowed, and one with `http://b.test` refused. I set the variable after the two existing expectations, so they run under the same conditions as before.

For the web-app origin I loop over four list values: an empty text, blanks with commas, an unrelated origin, and a list ending in the byte `\xff`. The last is the interesting one. Such a list allows nothing by itself, as the name of the neighbouring test says, yet `kOrigin` compared against `kOrigin` must still be allowed and come back as `check.origin`. The loop variable is a `const char*`, so the scoped variable receives the same kind of argument as a plain literal, and each failure message prints the list in use.

For an accepted development origin I put `http://localhost:3000` second in the list, so a match on the first entry alone is not enough. The result should be allowed, keep that text as its origin, and carry the three headers in order, the last two with the value `true`. For the first header I pin only the name, using the wildcard matcher `_`. Its value is probably the development origin itself, but the declarations do not state that, so it still has to be checked against the implementation before a test insists on it. The log expectations ask for one accepted line and one line quoting this origin.

Exact matching needs its own negative cases on the development side. With `http://a.test:8080,http://b.test` as the list, I try a capital letter, a dropped port, another scheme, an explicit port 80, a leading space, a trailing comma and the entire list as one origin. The entries are `http://a.test:8080` and `http://b.test`, and none of the seven inputs equals either of them. The entire list as an origin is the subtle case: a substring search in the raw variable would accept it, while comparing pieces refuses it. Each refusal should also carry no headers.

The last gap is where an empty origin meets an empty entry. A missing origin and one with a control character both become the empty text, so a list that kept an empty piece would match them. Take `http://a.test, ,` with no Origin header: the only piece left after splitting is `http://a.test`, the empty text does not equal it, and the request is refused. I run a missing origin, an empty one and one ending in `\x01` against four such lists.

Apart from the tests, the only thing needed is a using declaration for the wildcard matcher, which belongs to the gmock library already in use here. All the existing expectations stay as they are, and no production behaviour is involved. Where several lists or origins share a loop, the input is streamed into the failure message so that a broken case can be identified directly.

@@ -20,6 +20,7 @@
 namespace {
 
 using logging::testing::CapturedLogs;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
@@ -36,6 +37,12 @@
   // An empty string or bare commas give no origins.
   EXPECT_THAT(split_dev_origins(""), IsEmpty());
   EXPECT_THAT(split_dev_origins(",,"), IsEmpty());
+  // The pieces keep the order of the list.
+  EXPECT_THAT(split_dev_origins("http://b.test,http://a.test"),
+              ElementsAre("http://b.test", "http://a.test"));
+  // A tab, a carriage return, an em space and a line separator are trimmed as well.
+  EXPECT_THAT(split_dev_origins("\thttp://c.test\r\n,\u2003http://d.test\u2028"),
+              ElementsAre("http://c.test", "http://d.test"));
 }
 
 TEST(CheckOrigin, TheWebAppOriginGetsTheThreeHeadersInOrderAndOneInfoLine) {
@@ -57,6 +64,20 @@
   // With one argument, the built-in web-app origin is the one compared against.
   EXPECT_TRUE(check_origin(kWebAppOrigin).allowed);
   EXPECT_EQ(kWebAppOrigin.size(), 26u);
+  // The development list applies with one argument too.
+  test::ScopedEnv env(std::string(kDevOriginsVariable), "http://a.test");
+  EXPECT_TRUE(check_origin("http://a.test").allowed);
+  EXPECT_FALSE(check_origin("http://b.test").allowed);
+}
+
+TEST(CheckOrigin, TheWebAppOriginPassesWhateverTheDevListHolds) {
+  // An empty list, blank pieces, an unrelated origin and a list that is not UTF-8.
+  for (const char* list : {"", " ,, ", "http://a.test", "http://a.test,\xff"}) {
+    test::ScopedEnv env(std::string(kDevOriginsVariable), list);
+    const OriginCheck check = check_origin(kOrigin, kOrigin);
+    EXPECT_TRUE(check.allowed) << list;
+    EXPECT_EQ(check.origin, kOrigin) << list;
+  }
 }
 
 TEST(CheckOrigin, RefusesNearMissesOfTheWebAppOrigin) {
@@ -90,6 +111,32 @@
   EXPECT_EQ(logs.count("handshake rejected: origin not allowed"), 3u);
 }
 
+TEST(CheckOrigin, AListedDevOriginGetsTheThreeHeadersAndOneAcceptedLine) {
+  test::ScopedEnv env(std::string(kDevOriginsVariable),
+                      "http://127.0.0.1:5173,http://localhost:3000");
+  CapturedLogs logs;
+  const OriginCheck check = check_origin("http://localhost:3000", kOrigin);
+  EXPECT_TRUE(check.allowed);
+  EXPECT_EQ(check.origin, "http://localhost:3000");
+  EXPECT_THAT(check.headers, ElementsAre(Pair("access-control-allow-origin", _),
+                                         Pair("access-control-allow-private-network", "true"),
+                                         Pair("access-control-allow-credentials", "true")));
+  EXPECT_EQ(logs.count("handshake accepted: origin allowed"), 1u);
+  EXPECT_EQ(logs.count("origin=\"http://localhost:3000\""), 1u);
+}
+
+TEST(CheckOrigin, RefusesNearMissesOfAListedDevOrigin) {
+  test::ScopedEnv env(std::string(kDevOriginsVariable), "http://a.test:8080,http://b.test");
+  // The last one is the whole list: entries are compared one by one, not searched as a text.
+  for (const std::string_view origin :
+       {"http://A.test:8080", "http://a.test", "https://b.test", "http://b.test:80",
+        " http://b.test", "http://b.test,", "http://a.test:8080,http://b.test"}) {
+    const OriginCheck check = check_origin(origin, kOrigin);
+    EXPECT_FALSE(check.allowed) << origin;
+    EXPECT_THAT(check.headers, IsEmpty()) << origin;
+  }
+}
+
 TEST(CheckOrigin, ADevListThatIsNotUtf8AllowsNothing) {
   // One byte that is not UTF-8 spoils the whole list, so even the valid first entry is refused.
   test::ScopedEnv env(std::string(kDevOriginsVariable), "http://a.test,\xff");
@@ -114,6 +161,16 @@
   EXPECT_THAT(test::untimed_lines(logs), ElementsAre(refused, refused, refused));
 }
 
+TEST(CheckOrigin, BlankDevListEntriesDoNotAllowTheEmptyOrigin) {
+  // Blank pieces are dropped from the list, so the empty origin has nothing to match.
+  for (const char* list : {"", " ", ",,", "http://a.test, ,"}) {
+    test::ScopedEnv env(std::string(kDevOriginsVariable), list);
+    EXPECT_FALSE(check_origin(std::nullopt, kOrigin).allowed) << list;
+    EXPECT_FALSE(check_origin("", kOrigin).allowed) << list;
+    EXPECT_FALSE(check_origin("http://a.test\x01", kOrigin).allowed) << list;
+  }
+}
+
 TEST(CheckOrigin, ATabIsKeptAndTheOriginIsLoggedAsAText) {
   test::ScopedEnv env(std::string(kDevOriginsVariable), std::nullopt);
   CapturedLogs logs;
